The step in strip_qualifiers that finds where a template argument list begins is a bracket-counting loop nested inside the main scan, which makes the function hard to follow. Make that step readable separately from the scan, with demangled names coming out exactly as they do today.

When the output collected so far ends in '>', strip_qualifiers has to move cut back to the '<' that opens that argument list. It does this in place, with its own depth counter and a while loop that decrements cut as a side effect of reading a character. That loop sits inside a branch of the loop over the name, so a reader has to keep the scan, the choice of branch and the bracket depth in mind together. The neighbouring ')' branch only looks for the nearest '(' and needs no counter, so most of the complexity comes from this one case.

The bracket search needs only the text and yields one position, so it fits well in a small function in the same style as identifier_char. I call it template_arguments_start. It takes a std::string_view, returns the index of the matching '<', and carries the comment about nested arguments. The branch then becomes a single assignment to cut. I considered one shared helper for '>' and ')', but the two branches follow different rules: the first counts depth and the second stops at the first '(' it meets. Merging them would change the result for nested parentheses, so I leave the ')' branch alone.

For "Box<A<int>>", the present loop starts with cut at 11, raises depth to 2 over the two closing brackets, lowers it to 1 at index 5, and stops at index 3 with depth 0. The new function visits the same characters and returns 3. For an unbalanced text such as "int>", the present loop runs out of characters and leaves cut at 0, and the new function falls through to return 0. Passing the whole of out is correct because cut equals out.size() when the branch is entered. The branch condition also guarantees that the text ends in '>', so depth is at least 1 before any '<' is met.

The helper stays local to this file, so no caller has to change. A test can pin the behaviour down through demangledTypeName, with a type nested in a class template whose argument is itself a template instance. The result should be the bare name of the inner type, with no leftover bracket or argument.

@@ -26,6 +26,17 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Position of the '<' that opens the template argument list ending the text, or 0 if none matches.
+// Counts brackets backwards so that nested arguments, as in "Box<A<int>>", go as a whole.
+std::size_t template_arguments_start(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == '>') ++depth;
+    if (text[at] == '<' && --depth == 0) return at;
+  }
+  return 0;
+}
+
 // Drops every "qualifier::" (namespaces, enclosing classes with their template
 // arguments, "(anonymous namespace)") from a demangled name.
 std::string strip_qualifiers(const std::string& name) {
@@ -40,13 +51,7 @@
     }
     std::size_t cut = out.size();
     if (cut > 0 && out[cut - 1] == '>') {
-      // Counts brackets backwards so that nested arguments, as in "Box<A<int>>", go as a whole.
-      int depth = 0;
-      while (cut > 0) {
-        const char c = out[--cut];
-        if (c == '>') ++depth;
-        if (c == '<' && --depth == 0) break;
-      }
+      cut = template_arguments_start(out);
     } else if (cut > 0 && out[cut - 1] == ')') {
       while (cut > 0 && out[cut - 1] != '(') --cut;
       if (cut > 0) --cut;
